Importing an SRT file loses the colour of its subtitles. Many files wrap their text in font tags with a colour, often to tell speakers apart. The reader takes those tags out of the text and keeps italics and placement, but the colour is dropped, although a subtitle can hold a text colour override.

When all the shown text of a subtitle is in one font colour, the imported subtitle should have that colour as its override. Six-digit hexadecimal values and the basic HTML colour names should be understood. Subtitles that mix colours, or are only partly coloured, should get no override. The imported text must stay as it is.

The SRT reader uses the text of a block twice. The cleaned lines go to display, and the raw text is searched for what the tags say. Today that search sets `entry.isItalic` from `Helpers::containsItalicTag(rawText)`, and sets `entry.verticalPosition` and `entry.hAlignment` from `SRTParser::positionFromTag(rawText)`. Nothing looks at a font tag. Since `cleaned` passes `withoutTags` to `SRTTextEscape::unescaped`, the tag is gone from the display text, and its colour is gone with it.

The place to put the colour already exists. `SubtitleEntry` has an optional `textColorOverride` of type `CodableColor`, with red, green, blue and opacity from 0 to 1. So this needs no new field and no change to what a project stores, only a reader that fills the field in.

The main question is what to do when the colour covers only part of the text, because the override belongs to the whole subtitle. Italics are handled loosely: one italic tag anywhere marks the whole entry. I don't want to copy that for colour. A frequent use of colour is to separate two speakers in one subtitle, and painting both in the colour of one of them is worse than having no colour. I therefore set the override only when all shown text is in the same colour, and otherwise leave it empty, as it is today.

That rule means I need to know which text is inside which tag, so searching for the first colour attribute is not enough. `sharedColor` walks through each text line from tag to tag and keeps a stack of open font tags. The bottom element of the stack has no colour and stands for text outside any font tag. A font tag without a readable colour repeats the colour of the tag around it, so `<font size="12">` inside a yellow font stays yellow. The stack lives across the lines, because a font tag often opens on the first line and closes on the second.

The walk has to agree with the tag remover about where a tag ends, or it would judge text that is never shown. `removingTags` is documented as taking a "<", at least one byte and the first ">" after them, so `nextTag` searches for the ">" from two bytes after the "<". It also works on single lines, as the cleaning does. Other tags, such as `<i>`, are stepped over without counting as shown text, so `<i><font color="red">Stop</font></i>` comes out red.

Override tags need the same care. A line such as `{\an8}<font color="yellow">Up here</font>` is plausible, and the `{\an8}` stands outside the font element. If it counted as shown text, the subtitle would lose its colour for no reason a user could understand. I take override tags out of each line with `SRTParser::removingOverrideTags` first, which is the function the cleaning already relies on.

The escaping matters too. The SRT writer puts a word joiner after a "<" that belongs to the text, so that it doesn't open a tag. A subtitle whose text literally mentions a font tag must not become coloured by it. `nextTag` skips a "<" that is followed by a word joiner, and the characters after it count as ordinary shown text. The search that decides whether to do the walk at all looks for "font" directly after the "<", so an escaped one doesn't trigger it either.

For the value I accept six hexadecimal digits, with or without the "#", and the sixteen basic HTML names plus cyan and magenta. `std::from_chars` into an unsigned type takes no minus sign, and I require that all six characters are consumed, in the same spirit as `isIndexLine`. Three-digit values and longer name lists are possible, but I see no need for them here. A value that can't be read counts as no colour of its own, so the subtitle still imports as it does now.

The attribute may be quoted with double or single quotes or not at all, and it may come after others, as in `face="Arial" color=#00FF00`. `colorAttribute` steps from one attribute to the next instead of searching for the word "color", which could also occur inside another attribute's value. Names and values are compared after `lowercased`, so `<FONT COLOR="Yellow">` works. The lowered copy is used only for judging the colour; the display lines are still made from the original text.

Cost deserves a thought, because the reader counts the bytes it looks at in a `TextReadEffort`. The walk itself goes over each line once: `nextTag` either moves past a complete tag or, when no ">" remains, gives the end of the line. Taking the override tags out a second time does go through the shared counter, so it is not hidden. To spare ordinary subtitles this work, `containsFontTag` checks the raw text first, and entries without a font tag keep the counter they have today.

Take a subtitle whose one text line is `<font color="#FFFF00">Hello</font>`. Today the entry shows "Hello" and its italic and placement fields are set from the raw text, but no colour is assigned. With the new reading, the font tag puts yellow on the stack, "Hello" is the only shown piece, and the override becomes red 1, green 1, blue 0 with opacity 1. The text is still "Hello".

Now take two lines, `<font color="yellow">- Ready?</font>` and `<font color="cyan">- Yes.</font>`. The first piece sets the shared colour to yellow. The second piece is cyan, so `sharedColor` returns nothing and the override stays empty, which is also what happens today. A line like `Wait, <font color="red">stop</font>` ends the same way at its first piece, because "Wait, " is outside any font tag.

One consequence of the strict rule is that a dialogue dash written outside the font tag, as in `- <font color="yellow">Ready?</font>`, also prevents the override, because the dash is shown text without a colour. I could make an exception for it, but then the reader would have to guess which uncoloured characters matter. The plain rule is easier to explain, and the result is no worse than the current one.

Tests should pin down both examples with their exact components, an upper-case tag with an unquoted value, and a font tag that spans two lines. They should also cover a colour next to `{\an8}` with placement still read, an unreadable colour value, and an escaped font tag that leaves both the text and the colour alone. A check that the cleaned lines of a coloured subtitle are unchanged would guard the part users would notice first.

@@ -2,11 +2,12 @@
  * Turns SRT text into subtitle entries. Line ends are normalized, the text is split into blocks of
  * lines, and each block yields an entry or is dropped if its time line cannot be read. Within a
  * block, an index line is optional, the time line follows, and the rest is text. That text is used
- * twice: raw, to find italics and placement in its tags, and cleaned line by line for display. One
- * effort counter is passed through the cleaning of all blocks.
+ * twice: raw, to find italics, placement and colour in its tags, and cleaned line by line for
+ * display. One effort counter is passed through the reading of all blocks.
  */
 #include "Shotmark/formats/SRTParser.h"
 
+#include "Shotmark/document/CodableColor.h"
 #include "Shotmark/formats/SRTTextEscape.h"
 #include "Shotmark/formats/SubtitleParsingHelpers.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using Helpers = SubtitleParsingHelpers;
+
+// ASCII letters only: the tag, attribute and colour names compared here hold no others.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return result;
+}
 
 // from_chars takes a minus sign but no plus, so a plus is removed first, and "+-5" is refused. The
 // whole line must be consumed: "12" passes, "12a" does not, nor does an empty line or a number too
@@ -94,6 +103,61 @@
     return Times{*start, *end};
 }
 
+CodableColor colorOf(std::uint32_t rgb) {
+    const auto component = [rgb](int shift) { return static_cast<double>((rgb >> shift) & 0xFF) / 255.0; };
+    return CodableColor{component(16), component(8), component(0), 1.0};
+}
+
+// A lower-case colour name, or six hexadecimal digits with or without a "#" in front.
+std::optional<CodableColor> readColor(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 18> names{{
+        {"black", 0x000000},
+        {"silver", 0xC0C0C0},
+        {"gray", 0x808080},
+        {"white", 0xFFFFFF},
+        {"maroon", 0x800000},
+        {"red", 0xFF0000},
+        {"purple", 0x800080},
+        {"fuchsia", 0xFF00FF},
+        {"magenta", 0xFF00FF},
+        {"green", 0x008000},
+        {"lime", 0x00FF00},
+        {"olive", 0x808000},
+        {"yellow", 0xFFFF00},
+        {"navy", 0x000080},
+        {"blue", 0x0000FF},
+        {"teal", 0x008080},
+        {"aqua", 0x00FFFF},
+        {"cyan", 0x00FFFF},
+    }};
+    for (const auto& [name, rgb] : names)
+        if (text == name) return colorOf(rgb);
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return colorOf(value);
+}
+
+// The colour among the lower-case attributes of a font tag, their values quoted or not. Going from
+// attribute to attribute keeps a "color=" inside another one's quoted value from being taken.
+std::optional<CodableColor> colorAttribute(std::string_view attributes) {
+    for (auto equals = attributes.find('='); equals != std::string_view::npos; equals = attributes.find('=')) {
+        const std::string_view name = Helpers::trimBlanks(attributes.substr(0, equals));
+        std::string_view value = Helpers::trimBlanks(attributes.substr(equals + 1));
+        std::string_view closing = " \t";
+        if (value.starts_with('"') || value.starts_with('\'')) {
+            closing = value.substr(0, 1);
+            value.remove_prefix(1);
+        }
+        const std::size_t end = value.find_first_of(closing);
+        if (name == "color") return readColor(Helpers::trimBlanks(value.substr(0, end)));
+        attributes = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
 std::string joined(const std::vector<std::string_view>& lines, std::size_t from) {
     std::string text;
     for (std::size_t index = from; index < lines.size(); ++index) {
@@ -112,6 +176,64 @@
 // openings, so a "<" that was written as text survives.
 std::string cleaned(std::string_view line, TextReadEffort& effort) {
     return SRTTextEscape::unescaped(line, effort, withoutTags);
+}
+
+struct Tag {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The next tag from `from` on, cut as the tag remover cuts it: a "<", at least one byte and the
+// first ">" after them. A "<" before a word joiner was written as text and opens no tag. When there
+// is no tag, start and end are both the end of the line.
+Tag nextTag(std::string_view line, std::size_t from) {
+    constexpr std::string_view wordJoiner = "\xE2\x81\xA0";
+    auto start = line.find('<', from);
+    while (start != std::string_view::npos && line.substr(start + 1).starts_with(wordJoiner))
+        start = line.find('<', start + 1);
+    const auto close = start == std::string_view::npos ? start : line.find('>', start + 2);
+    if (close == std::string_view::npos) return {line.size(), line.size()};
+    return {start, close + 1};
+}
+
+// Most subtitles have no font tag; this spares them the walk through their tags.
+bool containsFontTag(std::string_view text) {
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
+        if (lowercased(text.substr(at + 1, 4)) == "font") return true;
+    return false;
+}
+
+// The font colour that all shown text from line `from` on has in common; nothing when a part of it
+// has no colour or another one, since an entry holds one colour for its whole text.
+std::optional<CodableColor> sharedColor(const std::vector<std::string_view>& lines, std::size_t from,
+                                        TextReadEffort& effort) {
+    // The colours of the open font tags, above one empty element for the text outside of them. A
+    // tag may close on a later line than it opens, so the list is kept from line to line.
+    std::vector<std::optional<CodableColor>> open(1);
+    std::optional<CodableColor> shared;
+    for (std::size_t index = from; index < lines.size(); ++index) {
+        const std::string line = lowercased(SRTParser::removingOverrideTags(lines[index], effort));
+        const std::string_view text = line;
+        for (std::size_t at = 0; at < text.size();) {
+            const Tag tag = nextTag(text, at);
+            if (!Helpers::trimBlanks(text.substr(at, tag.start - at)).empty()) {
+                if (!open.back() || (shared && *shared != *open.back())) return std::nullopt;
+                shared = open.back();
+            }
+            at = tag.end;
+            if (tag.start == tag.end) continue;
+            const std::string_view inside = text.substr(tag.start + 1, tag.end - tag.start - 2);
+            if (Helpers::trimBlanks(inside) == "/font") {
+                if (open.size() > 1) open.pop_back();
+            } else if (inside == "font" || inside.starts_with("font ") || inside.starts_with("font\t")) {
+                // Without a readable colour of its own, a tag keeps the colour around it.
+                auto color = colorAttribute(inside.substr(4));
+                if (!color) color = open.back();
+                open.push_back(color);
+            }
+        }
+    }
+    return shared;
 }
 
 std::optional<SubtitleEntry> readBlock(const std::vector<std::string_view>& lines, std::int64_t position,
@@ -124,8 +246,8 @@
     const auto times = readTimeLine(lines[timeLine]);
     if (!times) return std::nullopt;
 
-    // Italics and placement are read from this raw text, because the cleaned lines no longer hold
-    // the tags.
+    // Italics, placement and colour are read from the raw text, because the cleaned lines no longer
+    // hold the tags.
     const std::string rawText = joined(lines, timeLine + 1);
     std::vector<std::string> textLines;
     for (std::size_t index = timeLine + 1; index < lines.size(); ++index)
@@ -137,6 +259,7 @@
     const auto [topPlaced, alignment] = SRTParser::positionFromTag(rawText);
     entry.verticalPosition = topPlaced ? 1 : 0;
     entry.hAlignment = alignment;
+    if (containsFontTag(rawText)) entry.textColorOverride = sharedColor(lines, timeLine + 1, effort);
     return entry;
 }
 
